IKSkeleton::IsValid decides which bones are required from their position in the Bone enum, so a required bone added after FingersLeft1 would go unchecked and an incomplete rig would pass as valid. Validity should not depend on enum order. Results for today's bones must stay the same.

IsValid visits indices 0 to 21, because Index(Bone::FingersLeft1) is 22, and skips ToeLeft and ToeRight. This gives the right 20 bones today, but only because every finger and thumb happens to follow the required bones in the enum. The loop bound treats a position as if it meant "required", and the comment above it already admits that a required bone added later would be missed. It is a latent fault: no rig gets a wrong answer with the present enum.

The toes are already handled by name, so I extend that to the fingers and thumbs and let the loop run over all of BoneCount. I name the optional bones rather than the required ones because of what happens when someone forgets to update the list. A forgotten entry in a list of required bones would again let an incomplete rig pass silently. With a list of optional bones, a forgotten entry makes the check too strict, which shows up as soon as a rig lacks that bone. Moving the bound to another enumerator would only move the same assumption.

For today's bones the answers do not change. The list holds 12 bones, so 20 of the 32 are still tested. A rig without HandLeft, index 9, is invalid under both versions, and one that lacks only FingersLeft1 is valid under both. The difference appears when the enum grows. Suppose a required bone is appended at index 32 and BoneCount becomes 33: if that bone is unset, the present loop stops at 21 and returns true, while the new loop reaches index 32 and returns false.

BoneCount still has to grow with the enum, since it now bounds this loop. The lookup is a linear search through 12 values, which is negligible here, and std::find needs the algorithm header. A test should clear each of the 20 required bones in turn and expect false, then clear all 12 optional ones together and expect true.

@@ -6,14 +6,23 @@
  */
 #include "framework/components/posing/IKSkeleton.h"
 
+#include <algorithm>
+
 namespace Corvane::IK {
 
 bool IKSkeleton::IsValid() const {
-    // Relies on the enum order: FingersLeft1 has index 22, so indices 0 to 21 are visited, and
-    // skipping the two toes leaves 20. A required bone added after that point would go unchecked.
-    for (int i = 0; i < Index(Bone::FingersLeft1); ++i) {
+    // The bones a rig may lack. Any bone not named here is required, wherever it stands in the
+    // enum, so a newly added one is checked unless it is listed as optional.
+    static constexpr std::array optionalBones = {
+        Bone::ToeLeft, Bone::ToeRight,
+        Bone::FingersLeft1, Bone::FingersLeft2, Bone::FingersLeft3,
+        Bone::ThumbLeft1, Bone::ThumbLeft2,
+        Bone::FingersRight1, Bone::FingersRight2, Bone::FingersRight3,
+        Bone::ThumbRight1, Bone::ThumbRight2,
+    };
+    for (int i = 0; i < BoneCount; ++i) {
         const Bone bone = static_cast<Bone>(i);
-        if (bone == Bone::ToeLeft || bone == Bone::ToeRight) continue;
+        if (std::find(optionalBones.begin(), optionalBones.end(), bone) != optionalBones.end()) continue;
         if (!_bones[i]) return false;
     }
     return true;
